In the silent flow, what the console does with an event is spread over two name lists, a separate progress name and a lower-case literal that must match it. A name that ends up in both lists is printed twice, and nothing warns about it. Flows that print nothing, such as a silent level 2 run, still subscribe to every console event, only to discard each delivery.

Keep each event's name and destination together in one place, and have a name listed twice refused at build time. A flow that has not been asked to print should hold no console subscriptions. Printed lines and their streams stay as they are.

The console side of this flow has to answer two questions about an event: whether it is subscribed at all, and where its line goes. At present the answers are scattered. `kOutputEvents` and `kErrorEvents` together decide what is subscribed, `kErrorEvents` alone decides the stream, and `kProgressEvent` is subscribed separately. `OnEvent` then recognises the progress event by a literal of its own, `"install.progress.update"`.

That literal is the most fragile part. The sequence hands names over in lower case, so the literal repeats `kProgressEvent` in another spelling, and the two are linked only by a comment. If someone changed the constant and missed the literal, the subscription would still work. The payload would then go to `PrintFlowEvent` instead of `PrintProgress`, and the compiler would have nothing to say about it.

The two lists have a similar gap. Nothing stops a name from appearing in both, for example when an event moves from one stream to the other and the old entry stays behind. `Subscribe` would then subscribe it twice on the same sequence, so one trigger would be queued twice. Both deliveries would match `kErrorEvents`, and standard error would get the same line twice. No such duplicate exists today, but the structure allows one.

The third point concerns runs that print nothing. `Start` sets `console_` only when a console is asked for and the level is at most 1, yet it calls `Subscribe` in every case. A level 2 run therefore holds all 22 subscriptions: twelve output names, nine error names and the progress name. Each event becomes a delivery job on the thread pool, and `OnEvent` drops it on its first line because `console_` is false. Progress updates are probably the most frequent of these events, so this is work done only to be thrown away.

I want one table, `kConsoleEvents`, in which each row holds a name and a `ConsoleRoute` of `Output`, `Error` or `Progress`. Making progress a route rather than a special name removes the literal, because the row that causes the subscription also says how the event is printed. I group the rows by step, so that started, succeeded and failed stand next to each other. A missing member of a step is then easy to spot, which it is not when the three are split across two lists.

`SubscribeInOrder` also accepts a handler per event, so each subscription could capture its route and no lookup by name would be needed. I decide against that. `OnEvent` is already a declared member and the sequence's own handler, and the header does not change with this work. Going around `OnEvent` would leave it declared with no purpose. A scan over 22 short rows for each console line costs little next to writing the line.

The table keeps the mixed-case spelling of the present lists, so a search for `Install.Started` still finds its row. The names that arrive are lower case, so the comparison must ignore ASCII case. `platform::EqualsIgnoringAsciiCase` does this at run time, but it is not `constexpr`, and I also want the comparison at compile time. I therefore write a small `constexpr` `SameEvent` on top of `platform::FoldAscii`, which is `constexpr`, and use it for both purposes. It also avoids the temporary strings, up to nine, that `FoldedAscii` now builds for every event that is not progress.

The compile-time use is `EachEventListedOnce` inside a `static_assert`. It counts, for each row, how many rows carry the same name and requires exactly one. Because it uses `SameEvent`, it also catches two rows that differ only in case, and it has to, since the event manager treats those as one name. A runtime check would only report the mistake once somebody ran a silent installation, whereas a failed build reports it to the person making the change.

For runs that print nothing, I put the condition at the start of `Subscribe`: it returns while `console_` is false, as it already returns when `sequence_` exists. `Start` sets `console_` before it calls `Subscribe`, so a printing run still has its subscriptions in place before `CheckOS`. The check in `OnEvent` then becomes redundant, because only a flow whose `console_` is true has anything subscribed, and in these lines the flag is only ever set to true.

Repeated starts need some care. If the first start prints nothing, `sequence_` stays empty, so a later start that does ask for a console subscribes at that point. If the first start prints, a later one finds `sequence_` set and adds nothing, so no line is doubled. One detail does change. Today a delivery from a first, quiet start that is still queued when a second start turns printing on can be printed late. After the change it was never subscribed, so only the run that asked for a console is printed.

As a first example, take `Cleanup.Started` at level 1, which reaches `OnEvent` as `cleanup.started`. The present code passes the progress test, folds the first seven error names, finds a match at the seventh and writes to standard error. The new code finds the `Cleanup.Started` row, reads `ConsoleRoute::Error` and writes the same `PrintFlowEvent` text to standard error. All three cleanup rows carry that route, because today even the started and completed events go there, and the comment above the table says so to keep anyone from correcting it by accident.

As a second example, take `Start(true)` with `Installer.SilentMode` at 2 and one `Install.Progress.Update` trigger. Today `console_` stays false, 22 subscriptions are made, the trigger is queued and delivered, and `OnEvent` returns without output. With the change, `Subscribe` returns at its first line, the flow has no listener for that name, and nothing is queued on its behalf. At level 1 the same trigger finds the `Progress` row and goes to `PrintProgress(payload)`, as it does now.

`FindConsoleEvent` returns a null pointer for a name without a row, and `OnEvent` then does nothing. Today an unknown name would fall through to standard output, but that case cannot arise, because the loop that subscribes reads the same table as the lookup. The null check only keeps the function well defined. The comment at the top of the file also has to mention that a flow which prints nothing makes no subscriptions, since it currently reads as if every run made them.

Tests should pin the subscriptions through `ListenerCount` on the event manager. A flow of its own at level 2 leaves no listener for `Install.Progress.Update`. At level 1 each console name gets exactly one, still one after a second start, and a quiet start followed by a printing one also ends with one. On the output side, a test should check that a failed check and a cleanup start reach standard error, while a started step and a progress update reach standard output. The duplicate rule needs no test, because the build enforces it.

@@ -3,7 +3,8 @@
  * from the base flow, where the first failure ends the run. Console output runs beside it: the
  * steps' events go through one shared sequence to a handler that picks the stream and prints the
  * text. The subscriptions must be in place before the first check, or its events would go
- * unprinted. Outcomes are only logged and printed, since starting the flow returns nothing.
+ * unprinted; a flow that prints nothing makes no subscriptions. Outcomes are only logged and
+ * printed, since starting the flow returns nothing.
  */
 #include "QDXInstaller/src/Flows/SilentFlow.h"
 
@@ -12,25 +13,75 @@
 #include "QDXInstaller/src/Flows/SettingLoader.h"
 #include "platform/text/AsciiText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Installer {
 namespace {
 
-// Events printed to standard output. A new event must be listed here or among the error events to
-// be subscribed at all, and needs a console text as well.
-constexpr const char* kOutputEvents[] = {
-    "OS.Check.Started",       "OS.Check.Succeeded",     "OverInstall.Check.Started",
-    "OverInstall.Check.Succeeded", "Internal.Product.Check.Started", "Internal.Product.Check.Succeeded",
-    "External.Product.Check.Started", "External.Product.Check.Succeeded", "Install.Started",
-    "Install.Succeeded",      "OverInstall.Started",    "OverInstall.Succeeded",
+// How an event reaches the console: its text on one of the two streams, or as a progress line.
+enum class ConsoleRoute { Output, Error, Progress };
+
+struct ConsoleEvent {
+    const char* name;
+    ConsoleRoute route;
 };
-// Membership in this list sends a line to standard error; that covers all the cleanup events, not
-// only the failed one.
-constexpr const char* kErrorEvents[] = {
-    "OS.Check.Failed",   "OverInstall.Check.Failed", "Internal.Product.Check.Failed",
-    "External.Product.Check.Failed", "Install.Failed", "OverInstall.Failed",
-    "Cleanup.Started",   "Cleanup.Completed",        "Cleanup.Failed",
+
+// Every event the console shows, step by step. A new event must be listed here to be subscribed at
+// all, and needs a console text as well. The error route covers all the cleanup events, not only
+// the failed one.
+constexpr ConsoleEvent kConsoleEvents[] = {
+    {"OS.Check.Started", ConsoleRoute::Output},
+    {"OS.Check.Succeeded", ConsoleRoute::Output},
+    {"OS.Check.Failed", ConsoleRoute::Error},
+    {"OverInstall.Check.Started", ConsoleRoute::Output},
+    {"OverInstall.Check.Succeeded", ConsoleRoute::Output},
+    {"OverInstall.Check.Failed", ConsoleRoute::Error},
+    {"Internal.Product.Check.Started", ConsoleRoute::Output},
+    {"Internal.Product.Check.Succeeded", ConsoleRoute::Output},
+    {"Internal.Product.Check.Failed", ConsoleRoute::Error},
+    {"External.Product.Check.Started", ConsoleRoute::Output},
+    {"External.Product.Check.Succeeded", ConsoleRoute::Output},
+    {"External.Product.Check.Failed", ConsoleRoute::Error},
+    {"Install.Started", ConsoleRoute::Output},
+    {"Install.Progress.Update", ConsoleRoute::Progress},
+    {"Install.Succeeded", ConsoleRoute::Output},
+    {"Install.Failed", ConsoleRoute::Error},
+    {"OverInstall.Started", ConsoleRoute::Output},
+    {"OverInstall.Succeeded", ConsoleRoute::Output},
+    {"OverInstall.Failed", ConsoleRoute::Error},
+    {"Cleanup.Started", ConsoleRoute::Error},
+    {"Cleanup.Completed", ConsoleRoute::Error},
+    {"Cleanup.Failed", ConsoleRoute::Error},
 };
-constexpr const char* kProgressEvent = "Install.Progress.Update";
+
+// Event names are equal without regard to ASCII case, as in the event manager.
+constexpr bool SameEvent(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (platform::FoldAscii(a[i]) != platform::FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool EachEventListedOnce() {
+    for (const ConsoleEvent& event : kConsoleEvents) {
+        int rows = 0;
+        for (const ConsoleEvent& other : kConsoleEvents) rows += SameEvent(event.name, other.name) ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachEventListedOnce(), "an event listed twice would be printed twice");
+
+// The row of the event; null when the console does not show it.
+const ConsoleEvent* FindConsoleEvent(std::string_view name) {
+    for (const ConsoleEvent& event : kConsoleEvents) {
+        if (SameEvent(event.name, name)) return &event;
+    }
+    return nullptr;
+}
+
 // What a write to a closed standard stream answers (EBADF): there is no console to give the process.
 constexpr long kNoConsoleError = 9;
 
@@ -58,31 +109,29 @@
     CORE_LOG(4, L"Failed to allocate console. Error: %ld", kNoConsoleError);
 }
 
-// Does nothing on a second call, so starting the flow again does not print each line twice. All
+// Does nothing while the flow prints nothing, so that no deliveries are made only to be dropped,
+// and nothing once subscribed, so starting the flow again does not print each line twice. All
 // names share one sequence, which keeps the lines in order across different events.
 void SilentFlow::Subscribe() {
-    if (sequence_) return;
+    if (!console_.load() || sequence_) return;
     sequence_ = std::make_shared<InstallCore::EventSequence>(
         [this](const std::string& name, const std::wstring& payload) { OnEvent(name, payload); });
-    const auto add = [this](const char* name) {
-        InstallCore::EventManager::ListenerHandle handle = events_.SubscribeInOrder(name, sequence_);
+    for (const ConsoleEvent& event : kConsoleEvents) {
+        InstallCore::EventManager::ListenerHandle handle = events_.SubscribeInOrder(event.name, sequence_);
         if (handle) subscriptions_.push_back(std::move(handle));
-    };
-    for (const char* name : kOutputEvents) add(name);
-    for (const char* name : kErrorEvents) add(name);
-    add(kProgressEvent);
+    }
 }
 
-// Event names are matched in lower case here, which is why the literal below is lower case and the
-// table names are folded before they are compared.
+// Names arrive in lower case, while the table keeps the mixed-case spelling; the lookup ignores
+// the difference. Only a flow that prints has subscriptions, so every event here is to be printed.
 void SilentFlow::OnEvent(const std::string& name, const std::wstring& payload) {
-    if (!console_.load()) return;
-    if (name == "install.progress.update") {
+    const ConsoleEvent* event = FindConsoleEvent(name);
+    if (!event) return;
+    if (event->route == ConsoleRoute::Progress) {
         PrintProgress(payload);
         return;
     }
-    bool error = false;
-    for (const char* event : kErrorEvents) error = error || platform::FoldedAscii(event) == name;
+    const bool error = event->route == ConsoleRoute::Error;
     ConsoleOutput::WriteLine(error ? ConsoleOutput::Stream::Error : ConsoleOutput::Stream::Output,
                              PrintFlowEvent(name, payload));
 }
@@ -97,6 +146,7 @@
         AttachConsole();
         console_.store(true);
     }
+    // Subscribes nothing unless this start or an earlier one turned printing on.
     Subscribe();
 
     if (!CheckOS()) {
